The tests for the editor settings file check single-field writes with only two or three fields. The exact text round trip uses just the CDL header, the "writes only its key" check uses just the netlist type, and loading stored settings through the app context is not checked at all. A fault in another field's storage or default could go unnoticed. Please extend the tests so that each settings field is checked for its own write, its own default and, by type, awkward text or hand-edited numbers. Unrelated file content must also be shown to survive.

The settings record has many fields, and an options dialog stores them one at a time through WriteSetting. The present tests write the whole record once and read it back, which is good, but their single-field checks lean on a few representatives. TextValuesReadBackExactly writes CdlHeader and tries Editor once with a line break. OneSettingWritesOnlyItsKey writes NetlistType and then looks at one other key, InstanceHeader. Everything else about single writes is taken on trust.

The first value in the text test shows how thin this is. The values start with the empty string, the file does not exist yet, and the default of CdlHeader is itself empty. If the write returned true and stored nothing, ReadSettings would still give an empty CdlHeader and the check would pass. With InstanceHeader, whose default is "U", the same value becomes a real check: the expected text is empty, and a write that was lost would read back as "U".

OneSettingWritesOnlyItsKey has a similar hole. It sets NetlistType to 1 and InstanceHeader to "X", writes NetlistType, and checks that InstanceHeader is missing from the file. A write that also stored, say, Capa_ld would pass, because nobody looks for that key. Counting the keys in the file closes the hole: after one write the count has to be 1, whatever the extra key might be called.

The section and key table that would let me reach each field already exists, but it is local to EveryValueHasItsSectionAndKeyAndRoundTrips and holds only names and texts. I want it beside DistinctSettings, with the member pointer of the field in each row. SettingMember is already the program's type for one field of either kind, so the rows can hold it directly, and std::visit picks the matching WriteSetting overload.

I could drive everything from SettingKeys() instead and have no table in the tests. That would compare the program with itself: a key renamed by mistake would be written and read under the wrong name, and the tests would agree. The hand-written table has to stay the independent statement of what the file looks like. I use SettingKeys() only where a test needs the multiline flag or the order of a section, and a separate test ties it to the hand-written table.

That tie needs two checks. The program's table must have as many rows as the test's, and each member must occur in it exactly once, under the expected section and key. I compare the names without regard to case, because that is how the INI layer looks names up. SectionFields is then compared with the rows of SettingKeys() for each of the four settings sections, in order, and "LibPath" must give no fields because its values are not part of the record.

For text, I keep one running EditorSettings and compare the whole record after each write, rather than the single field. Take SpiceNetHeader with the value "a=b". Under the present lines that combination is never tried. Under the new lines it is written alone, and the record read back must have "a=b" there and the expected value in the other fields too, so the same comparison also catches a write that lands in the wrong place.

Line breaks need care, since the outcome differs by field. EditorProfile refuses a value with a line break unless the field is marked multiline, so the test expects the result of WriteSetting to equal that flag. After a refusal the running record goes back to the last accepted value, and the file must still agree with it. The explicit check that Editor refuses "two\nlines" stays after the loop, so that the flag alone cannot turn that refusal into an acceptance.

The multi-line header test currently writes CdlHeader with nothing else stored. The danger of an unescaped line break is that its second line becomes an INI line of its own, so I store the full record first and compare it after each write. I also add the value "*.PIN a\nNetHeader=x". If the break were written raw, the second line would count as another key. The key count therefore has to stay equal to the number of rows in the table.

Defaults deserve a check per field as well. The new test writes the full distinct record, deletes one key through platform::IniProfile, and expects that field alone to return to its default. For nNetListLineLength this means 132 turns into 80 while the other fields keep their distinct values. Rewriting the record on each pass restores the key that the previous pass deleted.

People edit this file by hand, so the number fields should have their reading rules pinned. The INI layer takes leading digits with an optional sign, reads a non-number as 0, and saturates values that do not fit. For bCapa, "12abc" must therefore give 12, "abc" must give 0, and "99999999999" must give 2147483647. An empty value is different, because it reads as the default. I check that with nNetListLineLength, since its default of 80 can be told apart from 0.

A change of one setting must not cost the user anything else in the file. I start from a file with a note, an unknown key in Config and a section the settings do not know, store the distinct record, and then return the fields to their defaults one by one. After each write the record must match, and at the end the note and both foreign values must still be there. I look for the note in the raw text of the file, because reading by key cannot show a comment.

Loading through the app context also needs a case with stored values. The new test puts the distinct record beside one library folder, calls LoadFrom, and expects both the settings and the folder without a message box. A LoadFrom that left the settings at their defaults would fail there.

All of this stays inside the tests and expects only what the declared contracts of EditorProfile and the INI classes promise. The loops rewrite a small file a few hundred times, which should be acceptable for a test on a temporary folder. I label the checks inside the loops with the field's key, since a bare mismatch between two whole records would not say which field was being tried.

@@ -2,7 +2,9 @@
  * Checks how EditorProfile stores editor settings and library path sets in an INI file, and how
  * the app context loads them. Fixture tests work on a file in a fresh temporary folder, read raw
  * keys back through platform::IniProfile to pin section and key names, and script the message
- * boxes so warnings are captured rather than shown. Further tests cover the default file location
+ * boxes so warnings are captured rather than shown. A table of every settings field, with its
+ * section and key, lets the tests write, drop and misspell each field on its own. Further tests
+ * cover the program's own key table, the default file location
  * from XDG_CONFIG_HOME, the list of current folders, and snapping coordinates to the grid.
  */
 #include "tests/model/ModelFixtures.h"
@@ -18,6 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace model {
 
 namespace {
@@ -39,6 +49,14 @@
     std::string Raw(const char* section, const QString& key) const {
         return platform::IniProfile(IniPath().toStdString())
             .readString(section, key.toStdString(), "<missing>");
+    }
+    // How many keys the file holds, over all its sections.
+    size_t KeyCount() const {
+        const platform::IniProfile ini(IniPath().toStdString());
+        size_t count = 0;
+        for (const std::string& section : ini.sections())
+            count += ini.keys(section).size();
+        return count;
     }
 
     platform::ScriptedMessages boxes;
@@ -83,6 +101,56 @@
     return s;
 }
 
+using TextMember = QString EditorSettings::*;
+using NumberMember = int EditorSettings::*;
+
+// Where a field is stored, and the text DistinctSettings gives it there.
+struct StoredField {
+    SettingMember member;
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Every field of the record. Written out by hand, so that it checks the program's own table.
+const StoredField kStoredFields[] = {
+    {&EditorSettings::Editor, "Config", "Editor", "/usr/bin/my editor"},
+    {&EditorSettings::SpiceNetHeader, "Spice", "NetHeader", "sn_"},
+    {&EditorSettings::SpiceBusBlanket1, "Spice", "BusBlanket1", "<"},
+    {&EditorSettings::SpiceBusBlanket2, "Spice", "BusBlanket2", ">"},
+    {&EditorSettings::CdlNetHeader, "Cdl", "NetHeader", "cn_"},
+    {&EditorSettings::CdlBusBlanket1, "Cdl", "BusBlanket1", "("},
+    {&EditorSettings::CdlBusBlanket2, "Cdl", "BusBlanket2", ")"},
+    {&EditorSettings::NetlistType, "Config", "NetlistType", "2"},
+    {&EditorSettings::bCapa, "Spice", "bCapa", "1"},
+    {&EditorSettings::bCapaN, "Spice", "bCapaN", "3"},
+    {&EditorSettings::Capa_ld, "Spice", "Capa_ld", "2.5u"},
+    {&EditorSettings::Capa_wd, "Spice", "Capa_wd", "0.1u"},
+    {&EditorSettings::bAddU_Spice, "Spice", "bAddU_Spice", "4"},
+    {&EditorSettings::bAddU_Cdl, "Cdl", "bAddU_Cdl", "5"},
+    {&EditorSettings::bNoDotEnd_Spice, "Spice", "bNoDotEnd_Spice", "6"},
+    {&EditorSettings::nNetListLineLength, "Spice", "nNetListLineLength", "132"},
+    {&EditorSettings::bExpandParam, "Spice", "bExpandParam", "7"},
+    {&EditorSettings::bExpandBinning, "Spice", "bExpandBinning", "8"},
+    {&EditorSettings::bEraseLWBinningRange, "Spice", "bEraseLWBinningRange", "9"},
+    {&EditorSettings::bReplaceMosLevelNumber, "Spice", "bReplaceMosLevelNumber", "10"},
+    {&EditorSettings::bExpandGlobal, "Spice", "bExpandGlobal", "11"},
+    {&EditorSettings::bExpandGlobalCDL, "Cdl", "bExpandGlobalCDL", "12"},
+    {&EditorSettings::CdlHeader, "Cdl", "CdlHeader", "*.GLOBAL vdd"},
+    {&EditorSettings::InstanceHeader, "Verilog", "InstanceHeader", "Inst"},
+    {&EditorSettings::bNodeUpperCase, "Verilog", "bNodeUpperCase", "13"},
+};
+
+// Writes the one field that member names, as a dialog does.
+bool WriteMember(EditorProfile& profile, const EditorSettings& s, const SettingMember& member) {
+    return std::visit([&](auto field) { return profile.WriteSetting(s, field); }, member);
+}
+
+// Copies the one field that member names.
+void CopyMember(EditorSettings& to, const EditorSettings& from, const SettingMember& member) {
+    std::visit([&](auto field) { to.*field = from.*field; }, member);
+}
+
 } // namespace
 
 TEST_F(EditorSettingsFile, FreshProfileGivesDefaultsOneEmptySetAndTheWarning) {
@@ -113,57 +181,40 @@
     ASSERT_TRUE(profile.WriteSettings(s));
     EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), s);
 
-    struct Stored {
-        const char* section;
-        const char* key;
-        std::string value;
-    };
     // Once the whole set round-trips, the table pins the section and key each field is stored
-    // under, as text.
-    const Stored stored[] = {
-        {"Config", "Editor", "/usr/bin/my editor"},
-        {"Spice", "NetHeader", "sn_"},
-        {"Spice", "BusBlanket1", "<"},
-        {"Spice", "BusBlanket2", ">"},
-        {"Cdl", "NetHeader", "cn_"},
-        {"Cdl", "BusBlanket1", "("},
-        {"Cdl", "BusBlanket2", ")"},
-        {"Config", "NetlistType", "2"},
-        {"Spice", "bCapa", "1"},
-        {"Spice", "bCapaN", "3"},
-        {"Spice", "Capa_ld", "2.5u"},
-        {"Spice", "Capa_wd", "0.1u"},
-        {"Spice", "bAddU_Spice", "4"},
-        {"Cdl", "bAddU_Cdl", "5"},
-        {"Spice", "bNoDotEnd_Spice", "6"},
-        {"Spice", "nNetListLineLength", "132"},
-        {"Spice", "bExpandParam", "7"},
-        {"Spice", "bExpandBinning", "8"},
-        {"Spice", "bEraseLWBinningRange", "9"},
-        {"Spice", "bReplaceMosLevelNumber", "10"},
-        {"Spice", "bExpandGlobal", "11"},
-        {"Cdl", "bExpandGlobalCDL", "12"},
-        {"Cdl", "CdlHeader", "*.GLOBAL vdd"},
-        {"Verilog", "InstanceHeader", "Inst"},
-        {"Verilog", "bNodeUpperCase", "13"},
-    };
-    for (const Stored& v : stored)
-        EXPECT_EQ(Raw(v.section, v.key), v.value) << v.section << "/" << v.key;
+    // under, as text, and the count shows that nothing else is written.
+    for (const StoredField& f : kStoredFields)
+        EXPECT_EQ(Raw(f.section, f.key), f.value) << f.section << "/" << f.key;
+    EXPECT_EQ(KeyCount(), std::size(kStoredFields));
 }
 
 TEST_F(EditorSettingsFile, TextValuesReadBackExactly) {
     const QString values[] = {"",    " lead", "trail\t", "'quoted'", "\"dq\"",
                               "a=b", ";x",    "[y]",     "日本語",   "'"};
-    for (const QString& v : values) {
-        EditorSettings s;
-        s.CdlHeader = v;
-        EditorProfile profile(IniPath());
-        // Each value is written through WriteSetting for CdlHeader alone and read back through a
-        // new profile. Leading spaces, quotes, INI delimiters and non-ASCII text must all survive.
-        ASSERT_TRUE(profile.WriteSetting(s, &EditorSettings::CdlHeader));
-        EXPECT_EQ(EditorProfile(IniPath()).ReadSettings().CdlHeader, v) << v.toStdString();
-    }
+    // s follows what the file should hold, so each comparison also covers the other fields.
     EditorSettings s;
+    EditorProfile profile(IniPath());
+    for (const SettingKey& k : SettingKeys()) {
+        if (!std::holds_alternative<TextMember>(k.member))
+            continue;
+        const TextMember field = std::get<TextMember>(k.member);
+        // Each value is written through WriteSetting for this field alone and read back through a
+        // new profile. Leading spaces, quotes, INI delimiters and non-ASCII text must all survive,
+        // and an empty text must not turn into the field's default.
+        for (const QString& v : values) {
+            s.*field = v;
+            ASSERT_TRUE(profile.WriteSetting(s, field)) << k.key;
+            EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), s)
+                << k.section << "/" << k.key << ": " << v.toStdString();
+        }
+        // Only a multi-line field takes a line break; a refused value leaves the old one.
+        const QString last = s.*field;
+        s.*field = "two\nlines";
+        EXPECT_EQ(profile.WriteSetting(s, field), k.multiline) << k.key;
+        if (!k.multiline)
+            s.*field = last;
+        EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), s) << k.section << "/" << k.key;
+    }
     s.Editor = "two\nlines";
     // A newline in Editor is refused and WriteSetting returns false, unlike CdlHeader, whose
     // multi-line values are checked next.
@@ -172,26 +223,91 @@
 
 // The CDL header is a multi-line text; it must survive a restart.
 TEST_F(EditorSettingsFile, MultiLineCdlHeaderReadsBackExactly) {
-    const QString values[] = {"*.GLOBAL vdd\n*.PIN gnd", "a\r\nb\n", "back\\slash\\n", "\\"};
+    // The last value has a line that would be a key of its own if the break were stored raw.
+    const QString values[] = {"*.GLOBAL vdd\n*.PIN gnd", "a\r\nb\n", "back\\slash\\n", "\\",
+                              "*.PIN a\nNetHeader=x"};
+    EditorSettings s = DistinctSettings();
+    EditorProfile profile(IniPath());
+    ASSERT_TRUE(profile.WriteSettings(s));
     for (const QString& v : values) {
-        EditorSettings s;
         s.CdlHeader = v;
+        ASSERT_TRUE(profile.WriteSetting(s, &EditorSettings::CdlHeader));
+        EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), s) << v.toStdString();
+        EXPECT_EQ(KeyCount(), std::size(kStoredFields)) << v.toStdString();
+    }
+}
+
+TEST_F(EditorSettingsFile, OneSettingWritesOnlyItsKey) {
+    const EditorSettings s = DistinctSettings();
+    for (const StoredField& f : kStoredFields) {
+        WriteIni("");
         EditorProfile profile(IniPath());
-        ASSERT_TRUE(profile.WriteSetting(s, &EditorSettings::CdlHeader));
-        EXPECT_EQ(EditorProfile(IniPath()).ReadSettings().CdlHeader, v) << v.toStdString();
-    }
-}
-
-TEST_F(EditorSettingsFile, OneSettingWritesOnlyItsKey) {
-    EditorSettings s;
-    s.NetlistType = 1;
-    s.InstanceHeader = "X";
+        ASSERT_TRUE(WriteMember(profile, s, f.member)) << f.key;
+        // Writing one setting touches only its key, so the other fields, though set in s, stay
+        // absent from the file and read as their defaults.
+        EXPECT_EQ(Raw(f.section, f.key), f.value) << f.section << "/" << f.key;
+        EXPECT_EQ(KeyCount(), 1u) << f.section << "/" << f.key;
+        EditorSettings expected;
+        CopyMember(expected, s, f.member);
+        EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), expected) << f.section << "/" << f.key;
+    }
+}
+
+TEST_F(EditorSettingsFile, ChangingOneSettingLeavesTheRestOfTheFile) {
+    WriteIni("; my notes\n[Config]\nPlugin=on\n[Dialog]\nWidth=400\n");
+    EditorSettings s = DistinctSettings();
     EditorProfile profile(IniPath());
-    ASSERT_TRUE(profile.WriteSetting(s, &EditorSettings::NetlistType));
-    // Writing one setting touches only its key, so InstanceHeader, though set in s, stays absent
-    // from the file.
-    EXPECT_EQ(Raw("Config", "NetlistType"), "1");
-    EXPECT_EQ(Raw("Verilog", "InstanceHeader"), "<missing>");
+    ASSERT_TRUE(profile.WriteSettings(s));
+    // The fields go back to their defaults one by one; those still to come keep their values.
+    for (const StoredField& f : kStoredFields) {
+        CopyMember(s, EditorSettings{}, f.member);
+        ASSERT_TRUE(WriteMember(profile, s, f.member)) << f.key;
+        EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), s) << f.section << "/" << f.key;
+    }
+    // What the settings do not know is still there, the comment included.
+    EXPECT_EQ(Raw("Config", "Plugin"), "on");
+    EXPECT_EQ(Raw("Dialog", "Width"), "400");
+    QFile file(IniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("; my notes\n"));
+}
+
+TEST_F(EditorSettingsFile, MissingKeyReadsAsItsOwnDefault) {
+    const EditorSettings s = DistinctSettings();
+    for (const StoredField& f : kStoredFields) {
+        // Writing the whole record again brings back the key the previous pass deleted.
+        ASSERT_TRUE(EditorProfile(IniPath()).WriteSettings(s)) << f.key;
+        ASSERT_TRUE(platform::IniProfile(IniPath().toStdString()).deleteKey(f.section, f.key));
+        EditorSettings expected = s;
+        CopyMember(expected, EditorSettings{}, f.member);
+        EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), expected) << f.section << "/" << f.key;
+    }
+}
+
+TEST_F(EditorSettingsFile, NumbersFromAnEditedFileAreTakenAsStored) {
+    // Leading digits with an optional sign count, a text that is no number reads 0, and a number
+    // too large for an int stops at the nearest one.
+    const std::pair<const char*, int> cases[] = {
+        {"12abc", 12},
+        {"-5", -5},
+        {"+7", 7},
+        {"abc", 0},
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
+    for (const StoredField& f : kStoredFields) {
+        if (!std::holds_alternative<NumberMember>(f.member))
+            continue;
+        for (const auto& [text, value] : cases) {
+            WriteIni(QByteArray("[") + f.section + "]\n" + f.key + "=" + text + "\n");
+            EditorSettings expected;
+            expected.*std::get<NumberMember>(f.member) = value;
+            EXPECT_EQ(EditorProfile(IniPath()).ReadSettings(), expected) << f.key << "=" << text;
+        }
+    }
+    // An empty value is no number but a missing one: the default, not 0.
+    WriteIni("[Spice]\nnNetListLineLength=\n");
+    EXPECT_EQ(EditorProfile(IniPath()).ReadSettings().nNetListLineLength, 80);
 }
 
 TEST_F(EditorSettingsFile, LibraryPathSetsUseTheirKeyScheme) {
@@ -264,6 +380,18 @@
     EXPECT_EQ(app.context().libPathSets.size(), 2);
 }
 
+TEST_F(EditorSettingsFile, LoadFromTakesTheStoredSettings) {
+    WriteIni("[LibPath]\nNumLib=1\nLib0=/lib/\n");
+    const EditorSettings s = DistinctSettings();
+    ASSERT_TRUE(EditorProfile(IniPath()).WriteSettings(s));
+    ScopedAppContext app;
+    app.context().LoadFrom(EditorProfile(IniPath()));
+    EXPECT_EQ(app.context().settings, s);
+    // The library folder was in the file before the settings and is still found.
+    EXPECT_EQ(app.context().libPathSets.CurrentFolders(), QStringList{"/lib/"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(EditorSettingsLocation, FollowsXdgConfigHome) {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
@@ -293,6 +421,32 @@
         qputenv("XDG_CONFIG_HOME", saved);
     else
         qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(EditorSettingsKeys, TableNamesEachFieldOnce) {
+    const std::span<const SettingKey> keys = SettingKeys();
+    ASSERT_EQ(keys.size(), std::size(kStoredFields));
+    for (const StoredField& f : kStoredFields) {
+        const auto isField = [&](const SettingKey& k) { return k.member == f.member; };
+        ASSERT_EQ(std::count_if(keys.begin(), keys.end(), isField), 1) << f.key;
+        const SettingKey& k = *std::find_if(keys.begin(), keys.end(), isField);
+        // INI names compare without regard to case.
+        EXPECT_STRCASEEQ(k.section, f.section);
+        EXPECT_STRCASEEQ(k.key, f.key);
+    }
+}
+
+TEST(EditorSettingsKeys, SectionFieldsFollowTheTable) {
+    for (const char* section : {"Config", "Spice", "Cdl", "Verilog"}) {
+        std::vector<SettingMember> expected;
+        for (const SettingKey& k : SettingKeys())
+            if (std::string_view(k.section) == section)
+                expected.push_back(k.member);
+        EXPECT_FALSE(expected.empty()) << section;
+        EXPECT_TRUE(SectionFields(section) == expected) << section;
+    }
+    // The library paths are in the same file but are no fields of the record.
+    EXPECT_TRUE(SectionFields("LibPath").empty());
 }
 
 TEST(EditorSettingsCurrentDirs, AddsNewFoldersOnly) {
